When an index is created, the check on the bag name's extension searches for the extension inside one joined string and needs an extra length test to reject fragments such as ".nt". Make the accepted extensions plain to read and extend, with the same names accepted and refused as today.

The extension check takes everything from the last point of `bag`, lower-cases it, drops the point and looks for the rest inside the string "cdx;idx;ntx". That is a substring search used as a membership test, so it also finds pieces of the entries. The condition `ext.size() < 4` exists to hide this, and a comment has to explain why it comes first. Anyone who adds an extension of another length has to notice that the length test and the list depend on each other.

I want the code to ask the actual question: is this extension one of three known ones? A small helper, `isBagExtension`, holds `.cdx`, `.idx` and `.ntx` as separate entries and compares whole strings with `std::find`. The length test then has no purpose, and neither does the part of the comment that justifies it. I could write three comparisons directly in the condition, but a named helper keeps the list in one place and lets the call read as a sentence. Lower-casing stays with the caller, because the helper's entries are lower case and its comment says so.

For the bag `cust.CDX`, the present lines get `.cdx`, pass the length test and find "cdx" at the start of the list, so the name is accepted. The new lines match the `.cdx` entry and accept it too. For `cust.nt`, the present lines return `szErr4` only because `.nt` has three characters; the search alone would find "nt" inside "ntx". With whole-string comparison `.nt` equals no entry, and the result is still `szErr4`.

The one kind of text on which the two tests differ contains the separator itself: `.x;i` passes the present test and fails the new one. The request's items are separated by ";", so a bag name probably never carries that character, though this rests on how the items are split. A test should pin down that the three extensions pass in either case, and that `.dbf`, `.nt`, a lone point and a longer text such as `.cdx2` give `szErr4`.

@@ -79,6 +79,13 @@
 std::optional<bool> flagItem(const std::string& item) {
   if (item.empty()) return std::nullopt;
   return item[0] == 'T';
+}
+
+// Whether a client may give a bag this extension. It is compared whole, with its point, and must
+// be in lower case.
+bool isBagExtension(std::string_view ext) {
+  constexpr std::string_view kBagExtensions[] = {".cdx", ".idx", ".ntx"};
+  return std::find(std::begin(kBagExtensions), std::end(kBagExtensions), ext) != std::end(kBagExtensions);
 }
 
 // A bag name relative to the data path, or beside the table when it names no directory.
@@ -248,11 +255,9 @@
     // A point before the last separator belongs to a directory, so "a.b\cust" counts as having no
     // extension.
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
+      // ".CDX" passes after lower-casing; ".dbf" gets szErr4.
       const std::string ext = lower(bag.substr(dot));
-      // The length test comes first because a short piece such as ".nt" would otherwise be found
-      // inside the list. ".CDX" passes after lower-casing; ".dbf" gets szErr4.
-      if (ext.size() < 4 || std::string_view("cdx;idx;ntx").find(ext.substr(1)) == std::string_view::npos)
-        return szErr4;
+      if (!isBagExtension(ext)) return szErr4;
     }
   }
   std::string full;
